Text whose number is written in digits other than ASCII ones reads as 0 today. A port or an interval entered with Arabic-Indic, Devanagari or full-width digits is therefore lost, and a switch that somebody sets by hand to a full-width 1 counts as off. Such digits should be read as the numbers they are. The minus sign U+2212 and the full-width plus and minus should work as signs. Switch texts should follow the same digits and signs. Text in ASCII must keep its present results, and a number still ends where its digits change to another set.

The gap starts in isDigit(), which accepts a character only between u'0' and u'9'. The loop in integerOfText() asks it about the front of the text and stops at the first refusal. If the very first digit belongs to another set, the loop never runs, sum stays 0 and the function returns 0. That is the same answer that "kg" gets, so a perfectly good number cannot be told from a text without any number.

This matters because the texts come from people. The preference pane passes the text of its minutes field to sixteenBits(), and the mail code does the same with the stored port text. Many keyboards and input methods produce Arabic-Indic, Devanagari or full-width digits by default, and the person who types them sees a correct number on the screen. Reading it as 0 drops what was entered without a word.

switchOfText() has the same limit in a different form. It skips u'0' characters and then looks for the next character in a literal that holds four letters and the ASCII digits 1 to 9. A full-width 1 is not in that literal, so the switch is off. If I taught only integerOfText() about other digits, one text could be the number 1 to one reader and an off switch to the other, so both should share one definition of a digit.

Qt already has the knowledge I need. QChar::isDigit() tells whether a code point is a decimal digit, and QChar::digitValue() gives its value. I need both, because digitValue() also answers for characters such as superscripts. A "5" followed by a raised 2 should stay 5, as it is today, and not become 52. Asking isDigit() first keeps such characters out.

The alternative would be QLocale, which can parse localized numbers. I decide against it because it rejects a text with trailing characters, while here "12 kg" has to give 12. It would also tie the result to one locale, although a stored text says nothing about the locale it was typed in. Keeping the loop that is there and widening only its idea of a digit leaves the clamping arithmetic as it is.

Some decimal digits lie past U+FFFF, for example those of the Adlam and Chakma scripts, and occupy two UTF-16 units. Looking at a single QChar would miss them. I therefore want a small helper, frontCharacter(), that joins a surrogate pair into one code point. A high surrogate without its partner is returned as it stands. It is not a decimal digit, so the number simply ends there, and the size check keeps the helper from looking past the end of the text.

The next question is what to do when digits of different sets follow each other. Today "12" followed by the Arabic-Indic three U+0663 gives 12, because the loop stops at the foreign digit. Joining them into 123 would change a result that exists now, and such a sequence is more likely two things side by side than one number. So the first digit fixes the set, and a digit of another set ends the number.

To recognise the set I use the code point of its zero. Unicode places the ten decimal digits of a set in a row, so subtracting the value from the code point yields that zero. takeDigit() receives it through a reference that is empty before the first digit, and both callers hold one such object per text. Arabic-Indic and Persian digits have different zeros, U+0660 and U+06F0, so they count as two sets although some of their shapes look alike.

Take a minutes field that holds the full-width digits U+FF11 U+FF15. Under the present lines isDigit() refuses U+FF11, and the result is 0. Under the new lines the first call yields 1 and fixes the zero as U+FF10, so sum becomes -1. The second call yields 5 with the same zero, so sum becomes -15. Without a minus the function returns 15, which is what the person typed.

Signs belong to the same problem. takeSign() knows only u'-' and u'+', while a full-width input method types U+FF0D and U+FF0B, and text copied from a document often carries U+2212. Without them, U+2212 followed by 5 would still read as 0, because a sign that is not taken is not a digit either. With them it gives -5. Only one sign is taken, as before, so "--5" still reads as 0.

There is one trap in that place. startsWith() copes with an empty text, whereas front() must not be called on one. Looking the first character up in a list of signs needs front(), so takeSign() has to return false for an empty text beforehand. This case is ordinary, since an empty field or a text of blanks alone probably arrives there with nothing left in it.

In switchOfText() the loop over zeros becomes a loop over digits that returns true at the first digit other than 0. When the digits run out, only the letters Y, y, T and t remain to be checked. For " -007" the blank and the sign are dropped, two zeros pass and the 7 switches on, as it does now. "0Y" also stays on, because the letter check still comes after the zeros. A lone U+FF11 changes from off to on, and a lone U+0660 stays off.

The clamping needs no new thought, because takeDigit() always yields a value from 0 to 9, whatever the set. The comparison with (Limits::min() + digit) / 10 and the step sum * 10 - digit therefore work on the same range as before. Nineteen or more digits in another set clamp exactly where their ASCII counterparts do. The text 9223372036854775808 still sums to the minimum and becomes the maximum, in either spelling.

Tests should pin 15 for the full-width example, 465 for U+0664 U+0666 U+0665, and a number in Adlam digits to cover surrogate pairs. They should also hold "12" plus U+0663 at 12, "5" plus a superscript two at 5, and U+2212 before a 5 at -5. For switches, I would check a full-width 1 as on, a full-width 0 as off, and "0Y", "-" and the empty text for their present answers. Any existing case that expects 0 for a foreign digit still has to be looked for, although I consider one unlikely.

@@ -3,6 +3,7 @@
 
 #include "platform/Preferences.h"
 
+#include <QChar>
 #include <QStringView>
 #include <QVariant>
 
@@ -14,6 +15,11 @@
 namespace {
 
 using Limits = std::numeric_limits<std::int64_t>;
+
+/// What counts as a sign in front of a number: the ASCII one, the full-width one that East Asian
+/// input methods type, and U+2212, the minus sign of typeset text.
+constexpr QStringView kMinusSigns(u"-\u2212\uFF0D");
+constexpr QStringView kPlusSigns(u"+\uFF0B");
 
 /// Without the blanks that @p text starts with.
 QStringView withoutLeadingBlanks(QStringView text)
@@ -26,16 +32,52 @@
 /// Takes one sign off the front of @p text. @returns whether it was a minus.
 bool takeSign(QStringView &text)
 {
-    const bool minus = text.startsWith(u'-');
+    // An empty text has no front() to look at.
+    if (text.isEmpty())
+        return false;
+    const bool minus = kMinusSigns.contains(text.front());
     // Only one sign is taken: in "--5" the second sign is not a digit, so the text reads as 0.
-    if (minus || text.startsWith(u'+'))
+    if (minus || kPlusSigns.contains(text.front()))
         text = text.sliced(1);
     return minus;
 }
 
-bool isDigit(QChar character)
-{
-    return character >= u'0' && character <= u'9';
+/// The character that @p text starts with; the text must not be empty. A character past U+FFFF
+/// takes two UTF-16 units, as the digits of the Adlam and Chakma scripts do.
+char32_t frontCharacter(QStringView text)
+{
+    const QChar first = text.front();
+    // Half of a pair without its other half stands for itself, and is not a digit.
+    if (first.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text.at(1));
+    return first.unicode();
+}
+
+/// The zero of the set of digits that a number is written in; nothing before its first digit.
+using NumberZero = std::optional<char32_t>;
+
+/// Takes the next digit of a number off the front of @p text, whatever script it is written in.
+/// All digits of one number share one @p zero, which is kept up to date here.
+/// @returns the value of the digit, from 0 to 9, or nothing where the number ends.
+std::optional<int> takeDigit(QStringView &text, NumberZero &zero)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    const char32_t front = frontCharacter(text);
+    // Decimal digits only. digitValue() answers for superscripts too, but "5" with a raised 2
+    // is not 52.
+    if (!QChar::isDigit(front))
+        return std::nullopt;
+    const int digit = QChar::digitValue(front);
+    // Unicode keeps the ten decimal digits of a set in a row, so this finds the zero of any set.
+    const char32_t itsZero = front - static_cast<char32_t>(digit);
+    // A digit of another set is not part of the number: "12" followed by U+0663, the
+    // Arabic-Indic three, gives 12 and not 123.
+    if (zero && *zero != itsZero)
+        return std::nullopt;
+    zero = itsZero;
+    text = text.sliced(QChar::requiresSurrogates(front) ? 2 : 1);
+    return digit;
 }
 
 std::int64_t integerOfText(QStringView text)
@@ -44,15 +86,16 @@
     const bool minus = takeSign(text);
     // Summed below zero, where there is room for one number more than above it.
     std::int64_t sum = 0;
-    // Stops at the first non-digit: "12 kg" gives 12, while "" and "kg" give 0.
-    for (; !text.isEmpty() && isDigit(text.front()); text = text.sliced(1)) {
-        const int digit = text.front().unicode() - u'0';
+    NumberZero zero;
+    // Stops at the first character that does not continue the number: "12 kg" gives 12, while ""
+    // and "kg" give 0. The full-width digits U+FF11 U+FF15 give 15.
+    while (const std::optional<int> digit = takeDigit(text, zero)) {
         // The next step, sum * 10 - digit, must not go below the minimum. Division rounds toward
         // zero, which for the negative (min + digit) means upward. With sum = -922337203685477580,
         // digit 8 reaches the minimum exactly, while digit 9 would pass it and clamps instead.
-        if (sum < (Limits::min() + digit) / 10)
+        if (sum < (Limits::min() + *digit) / 10)
             return minus ? Limits::min() : Limits::max();
-        sum = sum * 10 - digit;
+        sum = sum * 10 - *digit;
     }
     if (minus)
         return sum;
@@ -77,10 +120,14 @@
 {
     text = withoutLeadingBlanks(text);
     takeSign(text);
-    while (text.startsWith(u'0'))
-        text = text.sliced(1);
-    // " -007" is on; "0", "00" and "-" are off, because nothing is left after the zeros.
-    return !text.isEmpty() && QStringView(u"YyTt123456789").contains(text.front());
+    NumberZero zero;
+    // The same digits as in integerOfText(): " -007" is on, and so is the full-width one, U+FF11.
+    while (const std::optional<int> digit = takeDigit(text, zero)) {
+        if (*digit != 0)
+            return true;
+    }
+    // "0", "00" and "-" are off, because nothing is left after the zeros; "0Y" is on.
+    return !text.isEmpty() && QStringView(u"YyTt").contains(text.front());
 }
 
 } // namespace
